The zip_shared_stuff cases that run through the coordinate rules compare latitude but not longitude, so a merge that keeps or replaces only half of a position passes. They also never check that action A supplies coordinates to an existing code that has none, with or without known cities. Both should be covered, because a wrong position would otherwise go unnoticed.

The rows of CoordinatesAndStateByAction pass both a latitude and a longitude to zip_shared_stuff, but they state only expect_lat and expect_state, and the loop body compares only those two and the number of cities. Longitude goes in and is never looked at again. Every row also begins with 02903 already at 41.0, -71.0, so the table shows when action A leaves coordinates alone and never when it has to supply them. The header describes that other half: any action except "C" fills what is missing.

The row "change replaces coordinates and state" shows the first gap. It passes 42.0, -72.0, "MA" and action "C". If the merge ended at 42.0, -71.0, the present checks would pass, since the latitude is 42.0, the state is MA and there is one city. With an expected longitude of -72.0 in that row, the same result fails and the message carries the row's name. The other four rows expect -71.0. Among them, "coordinates never replace others" passes 42.0, -72.0 with action "A", so it now also catches a longitude that is overwritten while the latitude is kept.

For the second gap I prefer a separate test to more rows in the same table. That table's comment and loop rest on one starting point, an entry with coordinates, and a row with another start would need extra columns that the existing rows do not use. The new test writes the entry straight into zip_map with a code, a state and a list of cities, as StateMismatch already does for its own setup. A Czip starts with no_coordinate in both fields, so the entry lacks coordinates without any earlier call to zip_shared_stuff. An assertion on lacks_coordinates states that precondition, so a later change of the default cannot quietly turn the test into a repeat of the existing rows.

What varies in the new test is the list of known cities, because the merge probably treats a known city differently from a new one: the existing row with state CT passes unchecked only because PROVIDENCE is already there. The three starts are no city, PROVIDENCE itself, and CRANSTON. Each receives 41.0, -71.0, "RI" and PROVIDENCE with action "A", and each must end at 41.0, -71.0 in RI. The city lists end as PROVIDENCE alone in the first two cases, and as CRANSTON followed by PROVIDENCE in the third, since Czip keeps each name once in the order first met.

I keep the incoming state equal to the stored one, because a different state on a code without cities ends the process and has a death test of its own. I also leave an entry with an empty state out, since how the state check treats it still has to be confirmed. The new test goes ahead of the table, because the comment on the death test probably refers to the last case above it and should keep meaning the CT row.

@@ -128,6 +128,35 @@
   EXPECT_EQ(zip_map.count("02920"), 0u);  // blank code type
 }
 
+// Every row starts from a fresh model_test holding 02903 in RI without coordinates. Action A fills
+// them in, whether the code has no city yet, the same city or another one.
+TEST(ZipSharedStuff, AddFillsMissingCoordinates) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> known_cities;
+    std::vector<std::string> expect_cities;
+  } rows[] = {
+      {"no city yet", {}, {"PROVIDENCE"}},
+      {"same city known", {"PROVIDENCE"}, {"PROVIDENCE"}},
+      {"another city known", {"CRANSTON"}, {"CRANSTON", "PROVIDENCE"}},
+  };
+  for (const Row& row : rows) {
+    model_test t;
+    std::string code = "02903";
+    Czip& entry = zip_map[code];
+    entry.code = code;
+    entry.state = "RI";
+    entry.cities = row.known_cities;
+    ASSERT_TRUE(entry.lacks_coordinates()) << row.name;
+    zip_shared_stuff(0, code, 41.0, -71.0, "RI", "PROVIDENCE", "ctx", "A");
+    const Czip& z = zip_map.at("02903");
+    EXPECT_DOUBLE_EQ(z.latitude, 41.0) << row.name;
+    EXPECT_DOUBLE_EQ(z.longitude, -71.0) << row.name;
+    EXPECT_EQ(z.state, "RI") << row.name;
+    EXPECT_EQ(z.cities, row.expect_cities) << row.name;
+  }
+}
+
 // Every row starts from a fresh model_test holding 02903 at 41.0, -71.0 in RI. Action A never
 // changes existing coordinates. C replaces the state, and replaces the coordinates unless both are
 // -999.
@@ -139,13 +168,14 @@
     const char* state;
     const char* action;
     double expect_lat;
+    double expect_lon;
     const char* expect_state;
   } rows[] = {
-      {"no coordinates never overwrite", -999.0, -999.0, "RI", "A", 41.0, "RI"},
-      {"coordinates never replace others", 42.0, -72.0, "RI", "A", 41.0, "RI"},
-      {"change replaces coordinates and state", 42.0, -72.0, "MA", "C", 42.0, "MA"},
-      {"change without coordinates keeps them", -999.0, -999.0, "MA", "C", 41.0, "MA"},
-      {"known cities keep their state unchecked", 41.0, -71.0, "CT", "A", 41.0, "RI"},
+      {"no coordinates never overwrite", -999.0, -999.0, "RI", "A", 41.0, -71.0, "RI"},
+      {"coordinates never replace others", 42.0, -72.0, "RI", "A", 41.0, -71.0, "RI"},
+      {"change replaces coordinates and state", 42.0, -72.0, "MA", "C", 42.0, -72.0, "MA"},
+      {"change without coordinates keeps them", -999.0, -999.0, "MA", "C", 41.0, -71.0, "MA"},
+      {"known cities keep their state unchecked", 41.0, -71.0, "CT", "A", 41.0, -71.0, "RI"},
   };
   for (const Row& row : rows) {
     model_test t;
@@ -155,6 +185,7 @@
     zip_shared_stuff(0, code, row.lat, row.lon, row.state, "PROVIDENCE", "ctx", row.action);
     const Czip& z = zip_map.at("02903");
     EXPECT_DOUBLE_EQ(z.latitude, row.expect_lat) << row.name;
+    EXPECT_DOUBLE_EQ(z.longitude, row.expect_lon) << row.name;
     EXPECT_EQ(z.state, row.expect_state) << row.name;
     // Each case keeps one city, because the same name under the same code is not added twice.
     EXPECT_EQ(z.cities.size(), 1u) << row.name;
